When a run of the window benchmark program fails, it should say why and clean up after itself. Today the screenshot mode and the memory-measuring child end in an abort when a table cannot be opened, and a picture that cannot be saved gives only exit code 1. A benchmark run that stops on an error leaves its generated folders, which are large, in the temporary directory. If no temporary folder can be made, files go elsewhere on the disk. Missing or uncopied demo files should stop the screenshots with a message. Successful runs should stay as they are.

The program has three ways to run: the benchmarks, the child process that measures memory, and the screenshots. In main only the benchmarks sit inside the try block. The calls to takeScreenshots and measureWindowChild come before it, so an exception from either of them has no handler.

Both of those modes construct a ChecklistWindow, and its constructor throws when a table cannot be opened. With no handler, the process goes to std::terminate and aborts. The handler that would print error.table() and error.message() is never reached, although it exists a few lines further down. Stack unwinding is also not guaranteed in that case, so the QTemporaryDir in each mode probably stays on disk. For the child this is a full copy of the generated application folder.

The benchmark mode has a handler, but it leaks in a different way. prepare() allocates Setup with new, and the only delete setup is on the success path, after benchmark::Shutdown(). If anything throws once a scale is in setup->scales, control jumps to a catch clause, the message is printed and main returns 1. The Setup object is never destroyed, so neither are the Scale objects it owns. The folder of generated tables that belongs to each Scale is left behind.

The third weakness is in how the temporary folders are used. QTemporaryDir::path() returns an empty string when the folder could not be created, and none of the three users checks for that. In makeScale the empty string is passed to writeGeneratedAppFolder as the application folder. In takeScreenshots, QDir(folder.path()) then means the working directory, so mkpath creates Data and images there. In measureWindowChild the result is worse, because an empty path plus "/app" is the absolute path /app.

The screenshot mode also discards results it needs. The return value of QFile::copy is ignored, and an empty entryList simply makes the loop do nothing. If the shipped Data folder is missing, the failure only shows up later, when the window opens its tables. If the images are missing, nothing in this function notices, and the pictures for the docs are probably saved without the map. At the end the two booleans from save() are reduced to an exit code, with no word about which file failed.

I want one rule for the three modes: a failure is an exception, and main is where it becomes a message and exit code 1. So I move the mode selection into the existing try block. The existing catch clauses already print the right text for dbf::TableError and for any other std::exception, so they stay as they are. The benchmark body becomes its own function, measureAll, which keeps main short and gives the benchmark data a scope.

For the leak, the simplest repair looks like adding delete setup to each catch clause, but that repeats the cleanup and is easy to forget with the next clause. A global std::unique_ptr<Setup> is worse: it would be destroyed after main returns, when the QApplication is gone, while Setup still owns widgets. A local Setup in measureAll avoids both problems. It is destroyed during unwinding or at the normal return, and in both cases app is still alive in main. prepare takes it by reference and sets the global pointer that the rest of the code reads.

The order on success does not change. Setup data is declared before the collector, so it is destroyed after it, and both go after benchmark::Shutdown(), which is also when delete setup runs today. On failure there is one visible consequence: the open windows are now closed during unwinding, so a failed run may take somewhat longer to end, since closing a window probably runs its closing steps. I accept that, because the folders cannot be removed sensibly while the windows still hold the tables open.

For the temporary folders I add a small function, pathOf, which throws with the folder's errorString() when isValid() is false and otherwise returns path(). The three places that first derive a path from a QTemporaryDir use it. In takeScreenshots the later uses of folder.path() can stay, because pathOf(folder) has run by then and the folder is known to exist.

For the screenshots, copyShipped replaces the inner loop. It throws when the source folder has no files, when the target folder cannot be made, and when a single file cannot be copied. The target lies in a fresh temporary folder, so QFile::copy returning false cannot mean that an earlier copy is in the way; it is a real failure. I considered bench::copyFolder, which the child already uses, but I would first have to check how it treats a missing source, and the missing source is exactly the case that matters here.

savePicture does the same for the output. Take --screenshots=shots where the folder shots does not exist. Under the present lines both save() calls return false, italia && mondo is false, and the process returns 1 without printing anything. Under the new lines the first save throws, the handler prints "bench_window: cannot write shots/checklist_italia.png", and the process returns 1 as before. One difference is that a failure of the first picture now stops the run before the second is attempted. That is fine, since both go to the same folder and a half set is of no use to the docs.

As a second example, take a machine where no temporary folder can be created, and the memory child. At present copy.path() is empty, appDir becomes "/app", and the copy is aimed at the root of the file system. With pathOf the child throws before anything is copied, prints a message that begins with "bench_window: no temporary folder: " and returns 1.

The parent process needs no change for this. bench::runSelf returns nullopt whenever the child's exit status is not zero, and that holds for an abort and for exit code 1 alike. The child's stderr is not captured by popen, so its message reaches the terminal next to the parent's own error about the failed measurement. The child's stdout still carries just the two numbers on success.

A test should pin the failure paths, because the successful ones give the same result lines as before. Running with --screenshots pointing at a missing folder should return 1 and name the picture on stderr. Running the child on a folder without tables should return 1 with a message instead of dying on a signal. A benchmark run that is made to fail after its first scale is open should leave no new folder in the temporary directory. Pointing TMPDIR at a missing directory should stop each mode before it writes anything into the working directory.

@@ -44,7 +44,17 @@
     std::unique_ptr<platform::ScopedServices> installed;
     std::vector<std::unique_ptr<Scale>> scales;
 };
+// The data of the benchmarks while they run; measureAll() owns it.
 Setup* setup = nullptr;
+
+// The path of a temporary folder that exists. One that could not be made has an
+// empty path, and files written under it would land somewhere else.
+QString pathOf(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    return folder.path();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -151,7 +161,7 @@
 {
     // A copy: the closing steps at the end must not change the folder the benchmarks use.
     QTemporaryDir copy;
-    const QString appDir = copy.path() + QStringLiteral("/app");
+    const QString appDir = pathOf(copy) + QStringLiteral("/app");
     bench::copyFolder(original, appDir);
     platform::ScriptedServices services;
     services.setNow(QDateTime::currentDateTime());
@@ -187,7 +197,7 @@
 {
     auto scale = std::make_unique<Scale>();
     scale->label = label;
-    const QString appDir = scale->folder.path();
+    const QString appDir = pathOf(scale->folder);
     bench::writeGeneratedAppFolder(appDir, worldRows, kItalianRows, setup->services.today());
     // The map of Italy, as this build ships it.
     QDir(appDir).mkpath(QStringLiteral("images"));
@@ -199,9 +209,9 @@
     return scale;
 }
 
-void prepare()
-{
-    setup = new Setup;
+void prepare(Setup& data)
+{
+    setup = &data;
     setup->services.setNow(QDateTime::currentDateTime());
     setup->installed = std::make_unique<platform::ScopedServices>(setup->services);
     setup->scales.push_back(makeScale("50k", 50000));
@@ -223,18 +233,36 @@
     }
 }
 
+// Copies the files of one shipped folder into a new one; throws unless all of
+// them arrive, since pictures of an incomplete set would mislead.
+void copyShipped(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty())
+        throw std::runtime_error("no shipped files in " + source.toStdString());
+    if (!QDir().mkpath(target))
+        throw std::runtime_error("cannot make the folder " + target.toStdString());
+    for (const QString& name : names)
+        if (!QFile::copy(from.filePath(name), QDir(target).filePath(name)))
+            throw std::runtime_error("cannot copy " + from.filePath(name).toStdString());
+}
+
+void savePicture(QWidget& window, const QString& file)
+{
+    if (!window.grab().save(file))
+        throw std::runtime_error("cannot write " + file.toStdString());
+}
+
 // --screenshots=DIR: pictures of the Italian and the world page on the demo
 // data of this build (a copy of the set it ships), for the docs.
 int takeScreenshots(const QString& outDir)
 {
     QTemporaryDir folder;
-    const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/../shipped");
-    for (const char* sub : {"Data", "images"}) {
-        QDir(folder.path()).mkpath(QString::fromLatin1(sub));
-        const QDir from(source + QLatin1Char('/') + QLatin1String(sub));
-        for (const QString& name : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(name), QDir(folder.path()).filePath(QLatin1String(sub) + QLatin1Char('/') + name));
-    }
+    const QString target = pathOf(folder) + QLatin1Char('/');
+    const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/../shipped/");
+    for (const char* sub : {"Data", "images"})
+        copyShipped(source + QLatin1String(sub), target + QLatin1String(sub));
     platform::ScriptedServices services;
     services.setNow(QDateTime::currentDateTime());
     platform::ScopedServices installed(services);
@@ -256,14 +284,31 @@
     italian->setFocus();
     italian->setCurrentIndex(italian->model()->index(std::min(3, italian->model()->rowCount() - 1), 3));
     settle();
-    const bool italia = window.grab().save(QDir(outDir).filePath(QStringLiteral("checklist_italia.png")));
+    savePicture(window, QDir(outDir).filePath(QStringLiteral("checklist_italia.png")));
     pages->setCurrentIndex(1);
     browser::ChecklistGrid* world = worldGrid(window);
     world->setFocus();
     world->setCurrentIndex(world->model()->index(std::min(3, world->model()->rowCount() - 1), 3));
     settle();
-    const bool mondo = window.grab().save(QDir(outDir).filePath(QStringLiteral("checklist_mondo.png")));
-    return italia && mondo ? 0 : 1;
+    savePicture(window, QDir(outDir).filePath(QStringLiteral("checklist_mondo.png")));
+    return 0;
+}
+
+// The benchmarks and their result lines. The data is local, so that the windows
+// close and the generated folders are removed when the run fails, too.
+int measureAll(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    Setup data;
+    prepare(data);
+    registerAll();
+    bench::MedianCollector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    for (const std::string& line : memoryLines)
+        collector.addLine(line);
+    collector.printLines();
+    benchmark::Shutdown();
+    return collector.failed() ? 1 : 0;
 }
 
 } // namespace
@@ -277,22 +322,12 @@
     if (screenshots.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!screenshots.isEmpty())
-        return takeScreenshots(screenshots);
-    if (argc == 3 && std::strcmp(argv[1], kMeasureWindow) == 0)
-        return measureWindowChild(QString::fromLocal8Bit(argv[2]));
-    benchmark::Initialize(&argc, argv);
     try {
-        prepare();
-        registerAll();
-        bench::MedianCollector collector;
-        benchmark::RunSpecifiedBenchmarks(&collector);
-        for (const std::string& line : memoryLines)
-            collector.addLine(line);
-        collector.printLines();
-        benchmark::Shutdown();
-        delete setup;
-        return collector.failed() ? 1 : 0;
+        if (!screenshots.isEmpty())
+            return takeScreenshots(screenshots);
+        if (argc == 3 && std::strcmp(argv[1], kMeasureWindow) == 0)
+            return measureWindowChild(QString::fromLocal8Bit(argv[2]));
+        return measureAll(argc, argv);
     } catch (const dbf::TableError& error) {
         std::fprintf(stderr, "bench_window: %s: %s\n", qPrintable(error.table()), qPrintable(error.message()));
     } catch (const std::exception& error) {
